The PIA port test stops once control bit 2 selects the output register. Nothing there checks that going back to the data direction register leaves the output register and the pin levels alone. Cover that, and cover pin levels for mixed directions on both ports.

PiaPortsFollowControlBit2 goes one way only. It writes 0x0F as the data direction, sets control bit 2, puts 0xA0 on the inputs, writes 0x55 to the output register and reads 0xA5 back. It then checks the stored registers and restores the input. Control bit 2 is never cleared again after the output register holds a value, so a fault that loses the output or changes the pins at that moment would pass this test.

The property worth pinning down is that control bit 2 chooses which register the processor reaches, not what the port drives. The interface already has to7_pia_pins, which gives the level on a port's pins: outputs where the direction bit is 1, the outside world's level elsewhere. A port read cannot show this while the direction register is selected, because it returns the direction byte, so I call to7_pia_pins directly. With the values already in the test, writing 0x00 to the control register makes the port read 0x0F, while the output register stays 0x55 and the pins stay 0xA5.

I put this step inside the existing loop, before the input is restored, so that it runs on both PIAs and both ports with the state already built. For the mix of bits, a small table on local to7_pia_t records is simpler than more bus writes, and it has no side effects on the machine. It follows the style of the setter test, which also builds a local record.

The table needs all inputs, all outputs and two mixed directions. For example, direction 0xF0 with output 0x5A and input 0xA5 gives 0x50 from the register and 0x05 from outside, so 0x55. Direction 0x3F with output 0x00 and input 0xCF gives 0xC0. Each row runs with control bit 2 clear and set, on ports A and B, and expects the same level every time. Only tests change, and the existing expectations stay as they are.

@@ -116,6 +116,10 @@
             EXPECT_EQ(to7_read_byte(data), 0xA5);
             EXPECT_EQ(port ? pia.orb : pia.ora, 0x55);
             EXPECT_EQ(port ? pia.ddrb : pia.ddra, 0x0F);
+            to7_write_byte(control, 0x00);   // data direction again: the outputs stay
+            EXPECT_EQ(to7_read_byte(data), 0x0F);
+            EXPECT_EQ(port ? pia.orb : pia.ora, 0x55);
+            EXPECT_EQ(to7_pia_pins(pia, port ? to7_pia_port::b : to7_pia_port::a), 0xA5);
             in = saved_in;
         }
     }
@@ -150,6 +154,25 @@
     EXPECT_EQ(to7_read_byte(0xE7C3), 0x82);
     to7_mc6846_set_port_c_inputs(0x02, 0x00);
     EXPECT_EQ(to7_read_byte(0xE7C3), 0x80);
+}
+
+struct pins_case {
+    int direction, output, input, pins;
+};
+
+// Direction bits at 1 show the output register, the others the input,
+// whichever register control bit 2 selects.
+const pins_case pins_cases[] = {
+    {0x00, 0xFF, 0x5A, 0x5A}, {0xFF, 0x5A, 0xFF, 0x5A}, {0xF0, 0x5A, 0xA5, 0x55}, {0x3F, 0x00, 0xCF, 0xC0},
+};
+
+TEST_F(IoTest, PiaPinsMixOutputsAndInputs) {
+    for (const pins_case &c : pins_cases)
+        for (int control : {0x00, 0x04}) {
+            const to7_pia_t pia{control, c.direction, c.output, c.input, control, c.direction, c.output, c.input};
+            EXPECT_EQ(to7_pia_pins(pia, to7_pia_port::a), c.pins) << std::hex << c.direction << " " << control;
+            EXPECT_EQ(to7_pia_pins(pia, to7_pia_port::b), c.pins) << std::hex << c.direction << " " << control;
+        }
 }
 
 struct cp1_case {
